The numbered states for the crash test hold a hundred tasks and a hundred notes, but their stickies, expense log and battery log are empty in every state. A kill in the middle of a save therefore never puts those records at risk, and the comparison after decoding says nothing about them. Please give the states a small, fixed set of stickies with styled runs, expenses with fractional amounts and battery samples. The state number should change an entry in each, with the changed sticky also pinned. The same number must still rebuild the same state in every process.

The crash test is only as strong as the states it saves. After a kill, the test reads the file, takes the number from the decoded state and compares the whole state with `crashTestState` of that number. That comparison covers whatever the state contains, and today the only list sizes are `kTaskCount` and `kNoteCount`. `makeBase` returns right after the notes loop, so `stickies`, `expenseLog` and `batteryLog.samples` keep their default empty values. Two empty lists always compare equal, whatever a damaged save or a faulty reader would do to real entries.

These three are worth filling because each has a form that tasks and notes lack. A sticky holds a nested list of runs, an expense holds an exact `Decimal`, and both battery samples and expenses are trimmed against the `now` passed to decoding. Stickies and expenses, like tasks and notes, can also be read straight from the file's bytes into their records. A state without them probably leaves those readers with nothing but empty arrays.

Filling the base alone would not be enough. If the new entries were the same in every state, a file that mixed the stickies of one save with the tasks of another would still compare equal. The present code already avoids this for the older lists by renaming one task and moving one note's `updatedAt` according to `n`. The new lists need the same treatment, so `crashTestState` also changes one sticky, one expense and the last battery sample.

State 205 shows the difference. Under the present lines it renames task 5 and sets note 5 to 205 seconds after `crashTestNow()`, while its stickies, expenses and battery samples are empty. Under the new lines, sticky 5 reads "Sticky in save 205" and is pinned. Expense 5 goes from its base amount of 27.55 to 2.05, and the last battery sample goes from 51 to 3, because 205 % 101 is 3. The task and note changes stay as they are.

A sticky's runs count UTF-16 code units, so they have to agree with its text. In the base, the text "Sticky 5: water the plants" has 26 units and is covered by a bold run of 6 and an italic run of 20. The renamed text in state 205 has 18 units, so keeping the old runs would leave them reaching past its end. I replace them with a single underlined run of the new text's length. That keeps the data well formed, and it also makes the length of the nested list vary between states.

Amounts need some care because `Decimal` has no public constructor that takes an exponent. Its `std::int64_t` constructor gives whole numbers only, which would leave the fractional text form out of the file. Going through `double` would bring in rounding that has no place in a test of exact equality. I build the text from a count of cents, pad the cents to two digits and pass the result to `Decimal::fromText`. For 1205 the text is 12.05, and for state 0 it is 0.00, which is still a valid JSON number. The helper needs a count of zero or more, which matches what `crashTestState` already demands of `n`.

The dates have to survive decoding at `crashTestNow()`. The battery log keeps 48 hours, and its twelve samples lie half an hour apart and end at `now`, so the oldest is five and a half hours old. They are stored oldest first, as `BatteryLog` expects. The expense log keeps 730 days, and the eight expenses go back one day each, so the oldest is seven days old. All of these times are whole seconds, like the note times, so I add no new demand on how dates are written.

Identifiers come from `fixedId` with a new kind value for stickies and another for expenses. Random identifiers would break the rule that every process can rebuild a state from its number alone. The comment in `fixedId` speaks only of a task and a note, so I widen it to records of any two kinds. Pinning the changed sticky uses the identifier of a sticky that is in the list, so `pinnedStickyID` never points at something absent.

I considered making the new lists as long as the old ones and decided against it. The comment above the counts says that the test aims its kills at the writes and needs no large file, and that a save should take some tens of milliseconds under the sanitizers. Eight stickies, eight expenses and twelve samples are 28 small records beside 200 larger ones. They probably add a few kilobytes to the roughly 60 KB that the header mentions, which should be checked against that wording. Eight expenses also happen to give exactly one for each `ExpenseCategory`.

Callers need no change. The saving process calls `crashTestState` once before its clock starts so that the shared base already exists, and the larger base is built in that same call. Each request still copies the base before changing it, so states 5 and 13, which both touch sticky 5, do not affect each other. The number is still found through `seenReleaseNotesVersion`, which I leave alone.

The crash test already compares complete states, so it covers the new records without a new check. What it should pin down is that a state decodes at `crashTestNow()` to exactly what was saved. State 0 is a useful case because its changed amount and its last percentage are both zero. State 205 is another, since 2.05 needs the padded zero. Two neighbouring numbers should also differ in their stickies, expenses and battery samples, so that a mixture of two saves cannot pass.

@@ -1,13 +1,17 @@
 /*
  * Builds numbered application states that any process can rebuild from the number alone, so a
  * state read from disk can be compared in full with what was saved. A fixed base is made once per
- * process and copied for each request, then a few fields are changed according to the number. One
+ * process and copied for each request, then an entry in each list of records it fills and a few
+ * single fields are changed according to the number, so a mix of two saves matches neither. One
  * of those fields carries the number itself, which is how it is found again after decoding.
  */
 #include "store/crash/CrashStates.h"
 
 #include <QLatin1Char>
 #include <QString>
+
+#include <cstdint>
+#include <utility>
 
 namespace pellorin::test {
 
@@ -17,13 +21,25 @@
 // aims its kills at the writes and needs no large file to hit them.
 constexpr int kTaskCount = 100;
 constexpr int kNoteCount = 100;
+// The other lists stay short: they are there for their form in the file, not for its size.
+constexpr int kStickyCount = 8;
+constexpr int kExpenseCount = 8; // one for each category
+constexpr int kBatterySampleCount = 12;
 
 // A fixed identifier per record kind and index.
 QUuid fixedId(std::uint16_t kind, int index)
 {
-    // The index and the kind fill separate fields, so a task and a note with the same index still
-    // get different identifiers.
+    // The index and the kind fill separate fields, so records of two kinds with the same index
+    // still get different identifiers.
     return QUuid(static_cast<uint>(index), kind, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+}
+
+// An exact amount with two digits after the point: 1205 gives 12.05. Needs `cents` to be zero
+// or more.
+Decimal amountOf(std::int64_t cents)
+{
+    const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return Decimal::fromText(text.toStdString()).value();
 }
 
 AppState makeBase()
@@ -62,6 +78,39 @@
         note.updatedAt = now.addingSeconds(-i * 60.0);
         state.notes.push_back(std::move(note));
     }
+
+    state.stickies.reserve(kStickyCount);
+    for (int i = 0; i < kStickyCount; ++i) {
+        StickyNote sticky;
+        sticky.id = fixedId(0x571c, i);
+        sticky.text = QStringLiteral("Sticky %1: water the plants").arg(i);
+        sticky.colorIndex = i - 1; // from -1, which follows the dock's look, to paper 6
+        // Two runs, laid end to end over the whole text.
+        sticky.runs = {StickyRun{.length = 6, .bold = true},
+                       StickyRun{.length = sticky.text.size() - 6, .italic = true}};
+        sticky.createdAt = now.addingSeconds(-7200.0 - i * 60.0);
+        sticky.updatedAt = now.addingSeconds(-i * 60.0);
+        state.stickies.push_back(std::move(sticky));
+    }
+
+    state.expenseLog.reserve(kExpenseCount);
+    for (int i = 0; i < kExpenseCount; ++i) {
+        Expense expense;
+        expense.id = fixedId(0xe4be, i);
+        expense.amount = amountOf(1205 + i * 310);
+        expense.category = static_cast<ExpenseCategory>(i);
+        if (i % 2 == 0)
+            expense.note = QStringLiteral("Receipt %1").arg(i);
+        // One a day going back, far inside the 730 days that decoding keeps.
+        expense.date = now.addingSeconds(-i * 86400.0);
+        state.expenseLog.push_back(std::move(expense));
+    }
+
+    // Oldest first, half an hour apart and ending at `now`, well inside the 48 hours the log keeps.
+    for (int i = 0; i < kBatterySampleCount; ++i) {
+        const Date at = now.addingSeconds((i + 1 - kBatterySampleCount) * 1800.0);
+        state.batteryLog.samples.push_back(BatterySample{.at = at, .percentage = 40 + i, .isCharging = i >= 6});
+    }
     return state;
 }
 
@@ -81,6 +130,15 @@
     state.tasks[static_cast<std::size_t>(n % kTaskCount)].title = QStringLiteral("Renamed in save %1").arg(n);
     Note& note = state.notes[static_cast<std::size_t>(n % kNoteCount)];
     note.updatedAt = crashTestNow().addingSeconds(static_cast<double>(n));
+    StickyNote& sticky = state.stickies[static_cast<std::size_t>(n % kStickyCount)];
+    sticky.text = QStringLiteral("Sticky in save %1").arg(n);
+    // The base's runs are cut for the old text, so one new run covers the new one.
+    sticky.runs = {StickyRun{.length = sticky.text.size(), .underline = true}};
+    state.pinnedStickyID = sticky.id;
+    // The number in cents: state 205 gives expense 5 an amount of 2.05.
+    state.expenseLog[static_cast<std::size_t>(n % kExpenseCount)].amount = amountOf(n);
+    // Stays within 0 to 100, starting over at 0 when n is 101.
+    state.batteryLog.samples.back().percentage = n % 101;
     // Stays within 5 to 180 minutes, starting over at 5 when n is 176.
     state.hydration.intervalMinutes = 5 + n % 176;
     state.drinks[QStringLiteral("2026-03-01")] = n % 20;
